Several state tests promise more than they check. The size test expects a preset that repeats a property name to be refused, but no such blob ever reaches the preset reader. After the random and bit-flipped blobs, the saved state only has to be a valid tree, although the comment promises the processor's own type. After the hostile blobs, a single parameter stands for all nine. A regression in any of these would pass unnoticed. The tests should really exercise these promises, and a filling that is never tried as a preset should fail the size test.

The clearest fault is in the size test. The expectation on `readPresetFile` compares `isEmpty()` with `filling == Filling::oneName`, so it is meant to show two things: sound presets are accepted, and one with a repeated name is refused. It sits behind `blob.getSize() <= ProcessorPresetManager::maxPresetFileSize`, however, and the only `oneName` entry asks for `(size_t) 2 << 20` bytes.

The limit is declared as `1 << 20`, which is 1048576 bytes, and `stateWithManyItems` fills a blob to nearly the size requested, here 2097152. The `oneName` blob therefore skips the preset branch, and the right-hand side of the comparison is false whenever it is evaluated. If `readPresetFile` began to accept repeated names, the test would still pass. A second `oneName` entry of `((size_t) 1 << 20) - 1024` bytes, the size already used for `emptyChildren`, brings the case below the limit. The nine parameter children and the header come on top of the filling, and by my estimate they take well under the 1024 bytes left for them.

Moving the existing 2 MiB entry below the limit would be shorter, but it would give up the large restore with one repeated name, so I keep both. I also do not want to lift the size condition. A file above the limit is presumably refused for its size alone, so an empty result would say nothing about the repeated name.

The entry alone would leave the same trap for the next person who changes a size or the limit. I therefore count, per `Filling`, how many blobs enter the preset branch, and after the loop I require a positive count for the filling of every blob in the table. With today's table `oneName` would have a count of 0 and fail; with the new entry it has 1. The increment has to come before the `AllocationWatch` in that branch, because inserting into a `std::map` allocates and would distort the measured number.

The random test has a similar gap at its end. Its comment speaks of a readable state of the processor's own type, but the only check is that `juce::ValueTree::readFromData` returns a valid tree. The framework's reader does that as soon as it finds a type name that is not empty. A save that lost its last bytes would pass today, whereas `readStateStream` would report `complete` as false for it. I keep the present check and add the stricter one. The state reader's header says that whatever a restored tree holds is written back as a stream it reads to the same tree, so a whole reading is a fair demand here.

I do not check the type directly after the rounds, because a flipped bit can land in the type name and a restore accepts foreign type names. Instead I restore a fresh instance's state and then expect `KT9W`. That step also shows that the parameters are still connected. The odd rounds start from the source's valid state, so restoring that same state could succeed without doing anything. The processor first gets `setAllAwayFromDefaults` with a shift of 1, which puts `driveKnob` at 3 and `lpKnob` at 5100. The restore must then bring them to 1 and 20000, and the other seven parameters to their defaults as well.

The hostile test restores a fresh source and looks only at `driveKnob`, although its comment says that the parameters still restore. If `lpKnob` stayed at 5025 while `driveKnob` arrived at 1, the present assertion would hold. Comparing each entry of `parameterIds` with the source exposes this, since the source has 20000 there. I leave the literal check on `driveKnob` in place, because it ties one value to a number instead of to another processor.

Nothing in the program itself has to change, and no existing assertion goes away. The assumption that still has to be checked is the allocation count for the new `oneName` preset, which must not exceed that of the first blob. The 2 MiB blob with one repeated name already meets the same bound during a restore, and the preset reader probably goes through the same state reader, so I expect it to hold.

@@ -309,6 +309,10 @@
     // Nothing of ours was lost from the tree by the damaged blobs: the parameters still restore.
     GuipluginAudioProcessor source;
     restore (processor, stateOf (source));
+
+    for (const auto* id : parameterIds)
+        EXPECT_FLOAT_EQ (value (processor, id), value (source, id)) << id;
+
     EXPECT_FLOAT_EQ (value (processor, "driveKnob"), 1.0f);
 }
 
@@ -359,9 +363,26 @@
         ASSERT_LT (watch.largest(), (size_t) 1 << 20) << "round " << round;
     }
 
-    // The processor still saves a readable state of its own type afterwards.
+    // The processor still saves a state that reads back whole. The framework's reader alone would
+    // not tell, because a type name is enough for it to return a valid tree.
     const auto after = stateOf (processor);
     EXPECT_TRUE (juce::ValueTree::readFromData (after.getData(), after.getSize()).isValid());
+    EXPECT_TRUE (readStateStream (after.getData(), after.getSize()).complete);
+
+    // It also still takes a state and saves it under its own type. The odd rounds may have left
+    // the source's values behind, so the processor first gets values that are no defaults, and
+    // those of a fresh instance must replace them.
+    GuipluginAudioProcessor fresh;
+    setAllAwayFromDefaults (processor, 1.0f);
+    restore (processor, stateOf (fresh));
+
+    for (const auto* id : parameterIds)
+        EXPECT_FLOAT_EQ (value (processor, id), value (fresh, id)) << id;
+
+    const auto resaved = stateOf (processor);
+    const auto reading = readStateStream (resaved.getData(), resaved.getSize());
+    EXPECT_TRUE (reading.complete);
+    EXPECT_EQ (reading.tree.getType().toString(), "KT9W");
 }
 
 namespace
@@ -541,10 +562,14 @@
         { (size_t) 16 << 10, Filling::distinctNames, "distinct names" },
         { ((size_t) 1 << 20) - 1024, Filling::distinctNames, "distinct names" },
         { (size_t) 2 << 20, Filling::distinctNames, "distinct names" },
+        { ((size_t) 1 << 20) - 1024, Filling::oneName, "one name" },
         { (size_t) 2 << 20, Filling::oneName, "one name" },
         { ((size_t) 1 << 20) - 1024, Filling::emptyChildren, "empty children" },
         { (size_t) 2 << 20, Filling::emptyChildren, "empty children" },
     };
+
+    // How many blobs of each filling were small enough to be read as a preset too.
+    std::map<Filling, int> presetsRead;
 
     for (const auto& [size, filling, what] : blobs)
     {
@@ -564,8 +589,11 @@
         for (const auto* id : parameterIds)
             EXPECT_EQ (value (processor, id), value (source, id)) << id;
 
+        // A larger file would be refused for its size, which says nothing about its content.
         if (blob.getSize() <= (size_t) ProcessorPresetManager::maxPresetFileSize)
         {
+            // Counted before the watch starts, because the map allocates.
+            ++presetsRead[filling];
             ASSERT_TRUE (presetFile.replaceWithData (blob.getData(), blob.getSize()));
             AllocationWatch watch;
             EXPECT_EQ (ProcessorPresetManager::readPresetFile (presetFile).isEmpty(), filling == Filling::oneName);
@@ -575,6 +603,10 @@
 
     presetFile.deleteFile();
 
+    // A filling whose blobs are all above the preset limit would skip the preset check unnoticed.
+    for (const auto& blob : blobs)
+        EXPECT_GT (presetsRead[blob.filling], 0) << blob.what;
+
     // A blob a hundred times larger takes no more work than the smallest one.
     for (const auto* counts : { &allocations, &presetAllocations })
     {
